The options dialog test picks the first item in the four radio groups without first checking which item each group shows. A group that opens on the wrong item, or on none, goes unnoticed, and so does a pair of groups that store into each other's settings. The tests should pin the item each group shows on opening and the setting its choice is stored in.

The fixture can pick a radio by position through checkRadio, but it has no counterpart that reads the picked position back. In the test that compares controls with settings, the checks go through the font record and then straight on to changing the controls. The radio groups are moved to their first items there without anyone asking what they showed before. Other controls, such as the check boxes, are read before they are changed, so the radio groups are a gap in a test that is meant to cover them too.

I add checkedRadio beside checkRadio. It walks the same findChildren order, so a position means the same thing for reading and for picking. It returns -1 when no radio in the group is checked, because a group that opens with nothing selected is one of the faults worth catching. Reading QRadioButton::isChecked is enough, and I do not compare captions, since those are translatable text and say nothing about the stored number. The new expectations sit just before the controls are changed, because after that the opening state is gone.

Suppose HtmlImportAction is 2 and the dialog leaves HtmlImportGroup with no item checked. Under the present lines the test picks item 0 and carries on, so the fault passes. With the new lines checkedRadio gives -1 where 2 is expected, and the failure points at that group's line.

Storing has a second weakness. When the groups all go to their first items together, each of them yields 0, so two groups with swapped settings still give the right numbers. I therefore want a separate case that changes one group per opening. If GuardCreateNodeStyle and SaveStyleGroup were swapped on OK, choosing item 1 in the first would leave GuardCreateStyle at 0 and put 1 into SelectDropStyle, and both comparisons would fail. The alternative of giving the groups different items in the existing test is weaker: with four groups and few items some would still share a value, and it would alter checks that are useful as they are.

The new case takes a copy of the settings before each opening, since OK writes into the live object. After OK it expects 1 for the chosen group and the copied value for the other three. These four settings default to 0 in TAppIni, so item 1 is a real change each time, and the choices from earlier rounds must survive the later ones. Item 1 should exist in every group, because 1 is a value that the settings use for them. The one assumption is that radios are created in the order of their stored numbers, which checkRadio probably relies on already. The dialog itself needs no change.

@@ -94,6 +94,15 @@
         // The radio is picked by its position among the group's radio buttons, in findChildren
         // order.
         child<QGroupBox>(d, group)->findChildren<QRadioButton*>().at(index)->setChecked(true);
+    }
+    static int checkedRadio(TOptionForm& d, const char* group) {
+        // Positions count as in checkRadio; -1 means that no radio of the group is checked.
+        const auto radios = child<QGroupBox>(d, group)->findChildren<QRadioButton*>();
+        for (int i = 0; i < radios.size(); ++i) {
+            if (radios.at(i)->isChecked())
+                return i;
+        }
+        return -1;
     }
     // These are the window's live settings, which the dialog reads on opening and writes on OK.
     TAppIni& settings() { return form_->settings(); }
@@ -173,6 +182,10 @@
         EXPECT_EQ(reading.Size, 22);
         EXPECT_EQ(reading.Color, 0x0000FF);
         EXPECT_EQ(reading.Style, kFontItalic);
+        EXPECT_EQ(checkedRadio(d, "GuardCreateNodeStyle"), 1);
+        EXPECT_EQ(checkedRadio(d, "SaveStyleGroup"), 1);
+        EXPECT_EQ(checkedRadio(d, "FileImportGroup"), 1);
+        EXPECT_EQ(checkedRadio(d, "HtmlImportGroup"), 2);
         // Every check box flipped, the radio groups to their first items.
         for (const CheckBoxCase& c : kCheckBoxes)
             child<QCheckBox>(d, c.name)->click();
@@ -203,6 +216,27 @@
     EXPECT_EQ(s.SliderRichedit.Size, 22);
     // The charset has no control in the dialog, yet it is kept through OK.
     EXPECT_EQ(s.SliderRichedit.Charset, 134);
+}
+
+// One group is changed per opening, so a group that stores into another's setting shows up.
+TEST_F(OptionFormTest, EachRadioGroupStoresItsOwnSetting) {
+    const struct {
+        const char* group;
+        int TAppIni::*setting;
+    } groups[] = {{"GuardCreateNodeStyle", &TAppIni::GuardCreateStyle},
+                  {"SaveStyleGroup", &TAppIni::SelectDropStyle},
+                  {"FileImportGroup", &TAppIni::FileImportAddChildNode},
+                  {"HtmlImportGroup", &TAppIni::HtmlImportAction}};
+    for (const auto& chosen : groups) {
+        const TAppIni before = settings();
+        runDialog([&](TOptionForm& d) {
+            checkRadio(d, chosen.group, 1);
+            click(d, "SpeedButton3");
+        });
+        for (const auto& g : groups)
+            EXPECT_EQ(settings().*g.setting, &g == &chosen ? 1 : before.*g.setting)
+                << g.group << " after choosing in " << chosen.group;
+    }
 }
 
 // The current page is remembered only on OK (SpeedButton3); Cancel (SpeedButton2) does not record
